Both ways of writing to the transcript stream, the direct print and the write of a finished text, flush it after each text. A batch run that prints many short texts to a file therefore pays for a flush per text, and nothing can turn that down.

Let the user set the environment variable MSG_TRANSCRIPT_FLUSH_BYTES to a number of bytes, so that the transcript stream is flushed only once that much text has gathered. Without the variable, or with 0, flushing stays as it is. A value that is not a plain number should be reported on standard error and otherwise ignored.

The flush is unconditional in both places where text reaches the transcript stream. write_to_stream calls fwrite and then fflush(s), and the direct path of msgTranscriptVPrintf calls vfprintf and then fflush(s). Stdio would otherwise gather short texts in its buffer and hand them to the system together. With a flush after each text, that buffer does little for a run whose output goes to a file and which prints many short lines.

The immediate flush is still the right default. Someone who watches a run wants each text at once, and a program that dies should leave behind what it has already printed. I therefore do not want to change the normal behaviour, only to let a user trade that promptness for fewer flushes. The person who knows that a run is a long batch job is the one who starts it, so an environment variable fits better than a decision in the code, and it needs no change in the programs that print.

I measure the limit in bytes because both paths know how much they wrote. write_to_stream has text.size(), and the direct path has the return value of vfprintf. Flushing at each final newline is an obvious alternative, but the direct path never holds the finished text, so it cannot see the last character. Most informational texts probably end a line anyway, so that rule would save little.

Sending the direct path's text through write_to_stream would give me a single place to flush, but it would also change results. write_to_stream writes nothing to standard output when g_stdout_echo is 0, while the direct path does not look at that flag. The direct path also returns 0 when there is no stream. I keep the two paths apart and share only the decision about flushing, in flush_when_due.

That helper adds the written length to g_unflushed, returns while the sum is below g_flush_limit, and otherwise flushes and sets the sum back to 0. A limit of 0 needs no special case, because a sum of 0 or more is never below 0. An empty text is therefore still followed by a flush by default, as it is now. vfprintf can return a negative number on failure, and I count that as 0 bytes so that the sum never shrinks. By default the flush after such a failure still takes place.

Take three texts of 40 bytes each on the direct path. The present lines call fflush three times. With MSG_TRANSCRIPT_FLUSH_BYTES set to 100, the sum goes to 40, then 80, and both are below 100, so nothing is flushed. The third text brings it to 120, fflush runs once, and the sum is 0 again. With the variable unset, the limit is 0 and the same three texts give three flushes, as today.

The value has to be checked before it is converted. strtoll accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "4k" would become a limit of 4 bytes. I require digits only. For "4k" the user gets one line on standard error that names the variable and the value, and flushing stays as it is now. An empty value counts as unset. A number too large for long long comes back from strtoll as the largest value, which simply means that the limit is never reached in practice.

I read the variable at the first write and keep the result, so getenv does not run for each text and the complaint about a bad value is not repeated. The start value -1 marks the limit as not yet read. msgTranscriptReset has to put that -1 back and clear the sum; otherwise a test that sets the variable would pass its limit on to the next one. base_reset.cpp calls msgTranscriptReset too, so the variable is read again at the first write after such a reset.

The sum belongs to one stream, so it must not survive a change of stream. Both setters assign g_stream directly at present, and I route both through change_stream, which clears the sum when the stream differs. A caller that sets the same stream again keeps the sum, because its text may still be waiting. The chosen mark and the warning stay where they are, so msgSetTranscriptStreamOnly still does neither.

It is tempting to flush the old stream at that moment, but that would be unsafe. A caller may close its file first and then set another stream or NULL, which works today because the setter never touches the old FILE. Calling fflush on a closed FILE is undefined behaviour. It is also unnecessary, since fclose and a normal exit write out whatever stdio still holds.

The option has a cost that the user accepts by setting it. After a write, fewer bytes than the limit may still be waiting, and a crash can lose them. A prompt without a newline can also stay hidden for a while, so the option suits batch runs and not interactive ones. A limit above the size of the stdio buffer does no harm, because stdio writes out a full buffer by itself. A tool such as wendle, which sets stderr as its stream, should notice little, since stderr is normally unbuffered.

A test should set the variable, call msgTranscriptReset, and print to a fully buffered temporary file while reading its size through a second handle. With a limit of 100 and texts of 40 bytes, the size should stay 0 after two texts and be 120 after the third. The same check should run once with a callback set, so that write_to_stream is covered as well as the direct path. Further cases are the unset variable, "4k" with its single complaint, and a change of stream at a sum of 80, after which one text of 40 bytes must not trigger a flush of the new stream.

@@ -4,6 +4,7 @@
 #include "base/msg_counters.h"
 #include "base/report.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
 // it to 0, which also ends the tracking.
 int g_line_end = 0;
 int g_stdout_echo = 1;
+
+// Environment variable with the number of bytes that may gather in the transcript stream before
+// it is flushed. It is meant for batch runs that print many short texts.
+constexpr const char* kFlushVariable = "MSG_TRANSCRIPT_FLUSH_BYTES";
+// The limit from that variable: -1 until the first write reads it, 0 to flush after every text.
+long long g_flush_limit = -1;
+// Bytes written to the transcript stream since it was last flushed here. Text that others write
+// to the same stream is not counted.
+long long g_unflushed = 0;
 
 std::string vformat(const char* format, va_list args)
 {
@@ -79,12 +89,50 @@
     return out;
 }
 
+// Anything but a plain number of bytes is reported and then treated like an unset variable.
+long long read_flush_limit()
+{
+    const char* value = getenv(kFlushVariable);
+    if (!value || !*value)
+        return 0;
+    // strtoll alone would also take leading blanks and a sign, and would stop silently at the
+    // first other character.
+    if (strspn(value, "0123456789") != strlen(value)) {
+        fprintf(stderr, "Ignoring %s=%s: a number of bytes is expected\n", kFlushVariable, value);
+        return 0;
+    }
+    // A number too large for the type comes back as the largest value, which serves as a limit.
+    return strtoll(value, nullptr, 10);
+}
+
+// Called after each write to the transcript stream with the number of bytes written.
+void flush_when_due(FILE* s, size_t written)
+{
+    if (g_flush_limit < 0)
+        g_flush_limit = read_flush_limit();
+    g_unflushed += static_cast<long long>(written);
+    // With a limit of 0 this never holds, so every text is flushed, even an empty one.
+    if (g_unflushed < g_flush_limit)
+        return;
+    fflush(s);
+    g_unflushed = 0;
+}
+
+// The old stream is not flushed here: its owner may have closed it already, and closing it or a
+// normal exit writes out what is left in it.
+void change_stream(FILE* stream)
+{
+    if (stream != g_stream)
+        g_unflushed = 0;
+    g_stream = stream;
+}
+
 void write_to_stream(const std::string& text)
 {
     FILE* s = resolve_stream();
     if (s && (g_stdout_echo || s != stdout)) {
         fwrite(text.data(), 1, text.size(), s);
-        fflush(s);
+        flush_when_due(s, text.size());
     }
 }
 
@@ -98,12 +146,12 @@
 
 void msgSetTranscriptStream(FILE* stream)
 {
-    g_stream = stream;
+    change_stream(stream);
     g_chosen = 1;
     warn_if_silenced();
 }
 
-void msgSetTranscriptStreamOnly(FILE* stream) { g_stream = stream; }
+void msgSetTranscriptStreamOnly(FILE* stream) { change_stream(stream); }
 
 void msgSetTranscriptCallback(msgTranscriptCallbackFn callback)
 {
@@ -136,7 +184,8 @@
         if (!s)
             return 0;
         int n = vfprintf(s, format, args);
-        fflush(s);
+        // A failed print returns a negative number and counts as no bytes.
+        flush_when_due(s, n > 0 ? static_cast<size_t>(n) : 0);
         return n;
     }
     std::string text = vformat(format, args);
@@ -213,4 +262,7 @@
     g_substitute = nullptr;
     g_line_end = 0;
     g_stdout_echo = 1;
-}
+    // The next write reads the environment again.
+    g_flush_limit = -1;
+    g_unflushed = 0;
+}
